Noding slows down badly when two contours share a long border that runs straight up at one X. When nodes are formed, each candidate vertex of A is measured against every candidate of B in the same narrow strip of X, however far away in Y. Two borders of ten thousand vertices therefore cost about a hundred million distance computations. A border whose vertices follow one another along it should cost far less than that product. The nodes, the order of their links and the positions that A's vertices take must stay exactly as they are today.

The last stage of fixCrossVertices pairs the candidate vertices of the two operands. For each vertex a in va, it uses std::lower_bound to find the first vertex of vb whose X is not below a->Pos.X - vt. It then walks forward while the X stays at or below a->Pos.X + vt. Each vertex it passes goes through dist, and those within vt are linked. The only thing that limits this walk is X.

That is cheap when the X values are spread out, because the strip then holds a handful of vertices. It fails when the border is vertical. Take ten thousand vertices of A and ten thousand of B, all at X 0, with Y running from 0 to 9999, and a vt of 0.01. The lower bound is then the first vertex of B for every a, and the walk visits all ten thousand of them. That makes a hundred million calls of dist to form ten thousand nodes. The same border laid along a horizontal line costs about one call per vertex.

Parcels, tiles and administrative areas often have such borders, and the overlays, the splitting and the relations all go through fixCrossVertices. The head of the file already describes how noding keeps the search for crossing edges cheap, so a quadratic step at the end of the same function is out of place.

The obvious remedy is to sort vb by X and then by Y, so that the second coordinate can be searched too. I reject it because the order of vb is part of the result. The first vertex of B that is close enough gives a its position, and the order of the LinkNode calls decides how the node chain is joined. Sorting ties by Y can change both where several vertices of B at one X lie within the tolerance and were not made in order of Y. It would also help only where the X values are exactly equal, not merely within vt of each other.

A hash of cells the size of the tolerance is the other candidate. It finds neighbours quickly but returns them in no useful order, so the matches would need sorting back into the order of vb. Its cell numbers also become delicate when coordinates are huge compared with vt. I prefer to leave vb as it is and make the walk over it skip the parts that cannot match.

So I keep the Y ranges of vb in levels, in a small structure called YLevels. The bottom level holds one range per vertex, and each range above covers eight ranges of the level below. Its next function returns the first place from a given one whose range meets a window of Y. It climbs a level whenever it leaves a complete group of eight and descends when a group's range meets the window. Places come back in ascending order, so the matches are found in the same sequence as today.

In the example, take a at Y 5000. The first 32 places are still measured one by one. From place 32, next reads 38 ranges to reach place 5000, and after the match it reads another 21 to learn that nothing else in the column fits. That is fewer than a hundred steps instead of ten thousand, and the node and the position are the same. This depends on neighbours in vb being neighbours along the border. That should hold, since ties in X are probably ordered by the making of the vertices, which follows the ring.

The search has to stop at the end of the strip. Without that limit, a list with scattered Y values could make next run far past the strip looking for a match in Y, and a strip of forty vertices could cost a walk over the whole list. I therefore find the end with std::partition_point on the same X condition as the present loop and pass it to next. If the Y values inside a strip are in no order at all, the ranges exclude little, and the cost stays close to that of the present walk.

One detail of the present loop is easy to lose. When a takes the position of its first match, the X limit and all later distances are measured from the new position. Suppose a is at Y 100 and B has vertices at Y 100.008 and then 100.016 in the same column, with vt 0.01. The first is linked and a moves to 100.008. The second is then 0.008 away and is linked too, although it was 0.016 from where a started. The new loop recomputes the strip's end and the Y window whenever a moves, so it links both as well.

Skipping must never drop a vertex that dist would accept. A window of exactly vt is not safe, because a difference slightly above vt can round to vt and pass the test. I use twice vt plus 1e-150. The small addition matters when vt is zero or extremely small, where the square of a tiny difference would underflow to zero. Every vertex the window lets through is still checked by dist, so the wider window costs a few extra calls and changes no answer.

Coordinates that are not ordinary numbers need care too, because the present test is dist > vt and a NaN distance does not satisfy it, so the pair is linked. To keep that, a vertex of B outside the usual range gets an unbounded Y range, and an a outside it gets an unbounded window. The range check already exists as a condition inside the tame lambda. I move it into a small function, inRange, so both places use the same limit of 1e300. When vb holds an X that is NaN, the list is not properly ordered, and the plain walk is kept.

Most strips are short, and the many small overlays should not pay for an index they do not use. The first COLUMN_SCAN vertices, 32 of them, are therefore always taken one by one, and the levels are built only when some strip fills all 32 and the list goes on after them. Building them once is enough, because the loop moves only vertices of A. The ranges live in NodingScratch beside the other working lists, so their room is reused, and release gives it back when it has grown too large.

T_NodingPlainOrder already selects the plain order that the quicker ones are checked against. I make it keep the one-by-one walk as well, which gives a direct reference for the new path without declaring another switch. No signature changes, so callers of fixCrossVertices see only the difference in time.

A test should node two rings that share a vertical border of a few hundred vertices, once with T_NodingPlainOrder set and once without. It should compare CrossingCount, the positions of A's vertices and the partner of each node vertex. A second case should put several vertices of B within the tolerance of one of A, far enough along the column to lie past the first 32, so that the move and the second window are exercised. Lists whose lengths lie just around multiples of eight would also check the climbing and the end of each level.

@@ -10,12 +10,15 @@
 // all passes insert (a multiple of the pairs of edges: only rounding on
 // near-degenerate input goes past it, and ends in the engine's refusal).
 // Vertices of the two operands within the vertex tolerance of each other
-// then form the nodes.
+// then form the nodes: B's candidates lie in order of X, and where many lie
+// at one X (a border running straight up) those too far off in Y are stepped
+// over in groups.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <optional>
 #if defined(__SSE2__)
@@ -40,6 +43,12 @@
 constexpr double GRID_CELLS_PER_RUN = 1.0;
 constexpr int64_t GRID_SIDE_LIMIT = 4096;
 constexpr int32_t CHAIN_WALK_LIMIT = 1 << 24;
+// Node candidates of B in the X strip of a vertex of A looked at one by one
+// before the rest of the strip is searched by Y as well.
+constexpr size_t COLUMN_SCAN = 32;
+// Added to the reach of that search in Y: a difference past it has a square
+// that does not vanish, however small the vertex tolerance is.
+constexpr double COLUMN_SLACK = 1e-150;
 
 // A grid side or cell index from a quotient that may be huge, infinite or
 // NaN on near-degenerate input: lo for NaN and anything up to lo, hi from hi.
@@ -61,6 +70,12 @@
 }
 
 double dist(const TGIS_Point& a, const TGIS_Point& b) { return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y)); }
+
+// Both coordinates are numbers well within range (false for NaN).
+bool inRange(const TGIS_Point& p) {
+  constexpr double RANGE = 1e300;
+  return std::fabs(p.X) <= RANGE && std::fabs(p.Y) <= RANGE;
+}
 
 // Distance from p to segment ab, and the parameter of its foot.
 [[gnu::always_inline]] inline double segDist(const TGIS_Point& a, const TGIS_Point& b, const TGIS_Point& p,
@@ -199,6 +214,80 @@
   uint64_t At;
 };
 
+struct YSpan {
+  double Lo, Hi;
+};
+
+// The Y ranges of a list of vertices, in the order of the list and in
+// levels: a range for each vertex at the bottom, and above it a range for
+// every FAN ranges of the level below. Vertices that follow one another
+// along a border lie close in Y, so a search for a Y passes over most of
+// them a group at a time, and still meets the ones it finds in list order.
+struct YLevels {
+  static constexpr size_t SHIFT = 3;
+  static constexpr size_t FAN = size_t{1} << SHIFT;
+
+  std::vector<YSpan> Spans;    // level after level, the vertices' own first
+  std::vector<size_t> Starts;  // where each level starts in Spans
+
+  bool built() const { return !Starts.empty(); }
+  void clear() {
+    Spans.clear();
+    Starts.clear();
+  }
+
+  // A vertex out of range (its distances may be no numbers) gets a range
+  // without bounds: no search passes over it.
+  void build(const std::vector<T_Vertex*>& list) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    clear();
+    for (const T_Vertex* v : list) {
+      if (inRange(v->Pos))
+        Spans.push_back({v->Pos.Y, v->Pos.Y});
+      else
+        Spans.push_back({-INF, INF});
+    }
+    Starts.push_back(0);
+    size_t from = 0;
+    while (Spans.size() - from > FAN) {
+      const size_t to = Spans.size();
+      Starts.push_back(to);
+      for (size_t k = from; k < to; k += FAN) {
+        YSpan s = Spans[k];
+        const size_t last = std::min(k + FAN, to);
+        for (size_t j = k + 1; j < last; ++j) {
+          s.Lo = std::min(s.Lo, Spans[j].Lo);
+          s.Hi = std::max(s.Hi, Spans[j].Hi);
+        }
+        Spans.push_back(s);
+      }
+      from = to;
+    }
+  }
+
+  // The first place from `at` on and before `end` whose range meets
+  // lo .. hi; end where there is none. A bound that is NaN excludes nothing.
+  size_t next(size_t at, size_t end, double lo, double hi) const {
+    size_t level = 0;
+    while ((at << (level * SHIFT)) < end) {
+      const YSpan& s = Spans[Starts[level] + at];
+      if (!(s.Lo > hi || s.Hi < lo)) {
+        if (level == 0) return at;
+        --level;
+        at <<= SHIFT;
+        continue;
+      }
+      ++at;
+      // Past a whole group: on with the groups of the level above.
+      while (level + 1 < Starts.size() && (at & (FAN - 1)) == 0) {
+        ++level;
+        at >>= SHIFT;
+      }
+    }
+    return end;
+  }
+};
+
 struct NodingScratch {
   bool Busy = false;
   std::vector<XKey> Keys;
@@ -208,6 +297,7 @@
   std::vector<T_Vertex*> Dirty, NearA, NearB, Slots;
   std::vector<NearEdge> Near, NearChanged;
   std::vector<int32_t> CellStart, CellItems, Fill;
+  YLevels Levels;
 
   template <class V> static void reset(V& v) {
     if (v.capacity() > SCRATCH_KEEP)
@@ -229,6 +319,8 @@
     reset(CellStart);
     reset(CellItems);
     reset(Fill);
+    reset(Levels.Spans);
+    reset(Levels.Starts);
     reset(Keys);
     reset(Marks);
   }
@@ -411,10 +503,9 @@
   // is not a number orders with nothing: that list is sorted as listed,
   // repeats and all, as it always was.
   auto tame = [](const T_Contour& c) {
-    constexpr double RANGE = 1e300;
     for (const auto& part : c.Parts)
       for (const T_Vertex* v : part->walk())
-        if (!(std::fabs(v->Pos.X) <= RANGE && std::fabs(v->Pos.Y) <= RANGE)) return false;
+        if (!inRange(v->Pos)) return false;
     return true;
   };
   const bool onceB = once && tame(A) && tame(B);
@@ -703,22 +794,56 @@
     std::sort(vb.begin(), vb.end(), byX);
     vb.erase(std::unique(vb.begin(), vb.end()), vb.end());
   }
+  // vb is met in its own order, whatever is stepped over: the first vertex
+  // close enough gives A's its position, and those after it are measured
+  // from there. The plain order, and a list with an X that is not a number,
+  // are walked one by one to the end of the strip.
+  YLevels& levels = scratch.Levels;
+  levels.clear();
+  const bool stepsOver = !T_NodingPlainOrder && !nanX;
+  // Wider than the tolerance, so that no rounding of a difference in Y
+  // hides a vertex that dist would accept.
+  const double reach = 2 * vt + COLUMN_SLACK;
+  const size_t nb = vb.size();
   for (T_Vertex* a : va) {
     const double lo = a->Pos.X - vt;
-    auto it = std::lower_bound(vb.begin(), vb.end(), lo,
-                               [](const T_Vertex* v, double x) { return v->Pos.X < x; });
+    const auto it = std::lower_bound(vb.begin(), vb.end(), lo,
+                                     [](const T_Vertex* v, double x) { return v->Pos.X < x; });
+    size_t at = static_cast<size_t>(it - vb.begin());
     bool moved = false;
-    for (; it != vb.end() && (*it)->Pos.X <= a->Pos.X + vt; ++it) {
-      T_Vertex* b = *it;
-      if (dist(a->Pos, b->Pos) > vt) continue;
+    // Links a vertex of B within the tolerance; true when a moved onto it.
+    auto join = [&](T_Vertex* b) {
+      if (dist(a->Pos, b->Pos) > vt) return false;
       LinkNode(a, b);
       overlay_->NodeVertices.push_back(a);
       overlay_->NodeVertices.push_back(b);
-      if (!moved) {
-        a->Pos = b->Pos;
-        moved = true;
-      }
-    }
+      if (moved) return false;
+      a->Pos = b->Pos;
+      moved = true;
+      return true;
+    };
+    const size_t stop = stepsOver ? std::min(nb, at + COLUMN_SCAN) : nb;
+    for (; at < stop && vb[at]->Pos.X <= a->Pos.X + vt; ++at) join(vb[at]);
+    if (at < stop || at == nb) continue;
+
+    // A long strip: the rest of it by Y. B's vertices stay where they are,
+    // so the levels made for the first such strip serve the others.
+    if (!levels.built()) levels.build(vb);
+    size_t end = at;
+    double yLo = 0, yHi = 0;
+    // The end of the strip and the window in Y, from where a is now.
+    auto aim = [&]() {
+      const double right = a->Pos.X + vt;
+      const auto past = std::partition_point(vb.begin() + static_cast<std::ptrdiff_t>(at), vb.end(),
+                                             [right](const T_Vertex* v) { return v->Pos.X <= right; });
+      end = static_cast<size_t>(past - vb.begin());
+      const double r = inRange(a->Pos) ? reach : std::numeric_limits<double>::infinity();
+      yLo = a->Pos.Y - r;
+      yHi = a->Pos.Y + r;
+    };
+    aim();
+    while ((at = levels.next(at, end, yLo, yHi)) < end)
+      if (join(vb[at++])) aim();
   }
   A.ClearSuffixBoxes();
   B.ClearSuffixBoxes();
